ProduceStream is meant to end every stream with CMessageEnd, but it builds the command error and the end marker only after the work has failed. If memory is exhausted at that point, building either one throws out of ProduceStream. The consumer then never gets the marker and may wait for it indefinitely. A failure to allocate these messages after the work has run must no longer cost the consumer the error or the end. If the original command error cannot be copied, "Not enough memory." may be reported instead. If memory is already too short before the work begins, throwing to the caller is acceptable.

ProduceStream runs the work inside a try block and turns each kind of failure into a posted CCmdError. After that it posts a CMessageEnd. The weakness is that every message of this ending is allocated after the failure. PostCmdError makes a heap copy of the error, the bad_alloc handler first builds a std::string and a CCmdError around it, and the end marker comes from std::make_unique on the last line. The bad_alloc handler is the one that runs when memory is short, so it allocates at the worst possible moment.

An exception thrown inside a handler is not caught by the other handlers of the same try block. If the copy in the CCmdError handler throws std::bad_alloc, the next catch clause does not see it, and the exception leaves ProduceStream. The line that posts CMessageEnd is then never reached. The same happens when the allocation of the end marker itself fails, even if the work succeeded. On a plain std::thread the program terminates. If something further up catches the exception, the consumer keeps waiting. The scan engine feeds its raw data queue through ProduceStream, and the firmware loader drains its writer queue with SkipUntil(kMessageEnd), so waiting for that marker is a normal pattern in this program.

I want the ending to need no new message once the work has started. ProduceStream therefore builds three messages before the try block: the "Not enough memory." error, the kSoftwareErrorText error and the CMessageEnd. The bad_alloc handler and the catch-all handler then only move a finished message into the queue, and so does the final Post. The texts stay as they are, and the error still goes in before the end.

The CCmdError handler cannot be prepared in the same way, because its content is known only when the work throws. I still try to copy the error there, since its status record is what the consumer needs. If the copy throws std::bad_alloc, a small local helper, CopyOrSpare, returns the prepared out-of-memory error instead. That loses the original detail, but the consumer still learns that the stream is broken. Only one handler runs per call, so the same spare can serve both the failed copy and the bad_alloc handler.

A simpler choice would be to wrap the handlers in another try block and swallow whatever they throw. The end marker would then arrive without an error before it, and the consumer would take a broken stream for a complete one, which is worse than a visible failure. Retrying the allocations until they succeed is no better, because nothing guarantees that another thread frees memory. Three small allocations per stream are a low price, given that a stream normally covers a whole run of work.

Take work that throws a CCmdError holding an 80-byte record while the next allocation fails. At present the copy throws, ProduceStream exits with std::bad_alloc, and the queue holds only what the work had already posted. With the prepared messages the queue receives a CCmdError with the text "Not enough memory." and then the CMessageEnd. If the copy succeeds, the consumer gets the original record followed by the end, exactly as today.

Two limits remain. If the three messages cannot be built at the start, std::bad_alloc reaches the caller before any work has run, so no half-finished stream is left behind. Post also appends to the queue's list, and that list probably allocates now and then as it grows, so the guarantee covers the messages and not the list's own storage. Unwinding the failed work probably frees enough memory for that in practice.

A test can replace the global operator new and let the work arm a single allocation failure just before it throws a CCmdError. It should check that ProduceStream does not throw, that the first message taken is a command error whose GetMessage is "Not enough memory.", and that the second is of type kMessageEnd. A companion case without the failure should pin down that the original error arrives intact, and a case with work that succeeds should find the end marker alone.

@@ -4,6 +4,8 @@
  * byte buffers with Gather and GatherTo, which raise a queued command error on the consumer's
  * thread through ThrowIfCmdError. ProduceStream wraps a producer so that any failure becomes a
  * posted command error followed by CMessageEnd, which lets SkipUntil and waiting consumers finish.
+ * It builds the messages of that ending before the work starts, so that a producer which has used
+ * up the memory does not have to allocate them afterwards.
  */
 #include "imaging/MessageQueue.h"
 
@@ -18,6 +20,20 @@
 #include "imaging/MessageIds.h"
 #include "imaging/MessageMarkers.h"
 #include "imaging/MessageString.h"
+
+namespace {
+
+// Copies the error for posting. When there is no memory left for the copy, the spare built in
+// advance takes its place, so the consumer still learns that the stream is broken.
+std::unique_ptr<CCmdError> CopyOrSpare(const CCmdError& error, std::unique_ptr<CCmdError> spare) {
+    try {
+        return std::make_unique<CCmdError>(error);
+    } catch (const std::bad_alloc&) {
+        return spare;
+    }
+}
+
+} // namespace
 
 CMessageQueue::~CMessageQueue() {
     DeleteAll();
@@ -178,15 +194,23 @@
 }
 
 void ProduceStream(CMessageQueue& queue, const std::function<void()>& work) {
+    // Built while there is still memory: an allocation that failed in a handler below would leave
+    // this function without the end being posted, and the consumer would wait for it forever.
+    // When even these cannot be built, the caller gets the bad_alloc before any work is done.
+    auto noMemory = std::make_unique<CCmdError>(std::string("Not enough memory."));
+    auto softwareError = std::make_unique<CCmdError>(std::string(kSoftwareErrorText));
+    auto end = std::make_unique<CMessageEnd>();
+
     try {
         work();
     } catch (const CCmdError& error) {
-        PostCmdError(queue, error);
+        // Only one handler runs, so the spare is still there for whichever needs it.
+        queue.Post(CopyOrSpare(error, std::move(noMemory)));
     } catch (const std::bad_alloc&) {
-        PostCmdError(queue, CCmdError(std::string("Not enough memory.")));
+        queue.Post(std::move(noMemory));
     } catch (...) {
-        PostCmdError(queue, CCmdError(std::string(kSoftwareErrorText)));
+        queue.Post(std::move(softwareError));
     }
     // Posted after any error, so a consumer takes the error before the end.
-    queue.Post(std::make_unique<CMessageEnd>());
-}
+    queue.Post(std::move(end));
+}
